The settings table depends on rules that nothing enforces. Its rows must stand in the order of `TSettingKey`, yet a row in the wrong place quietly gives a key another key's type, range and value. An empty or repeated name, fields that do not suit the row's type, or a default that the row's own rules would refuse also go unnoticed. Such a row should stop the build, with a message saying which rule is broken. Looking up or reading a key that has no row should throw `std::out_of_range` instead of reading past the end. The present settings must keep their names, ranges and defaults.

The comment above `MakeTable` already names the weakness. `SettingDef` and `FValues` are both indexed by the key's number, so the table is only right while row n describes key n. Nothing verifies that. `MakeTable` returns a `std::vector` built at run time, `SettingsTable` stores it in a function-local static, and `SettingDef` casts the key to `size_t` and indexes without looking at the row it gets.

A concrete slip shows what this costs. The first rows are `Dev`, `Program` and `Window`, at positions 0, 1 and 2. If someone swaps `Program` and `Window`, the file still compiles. `SettingDef(TSettingKey::Program)` then takes position 1 and returns the row named "a/window", which is a Text row. `Int(TSettingKey::Program)` would probably find a string in its slot and throw `std::bad_variant_access`, far from the actual mistake. If the two swapped rows had the same type, nothing would throw at all.

The order is not the only silent assumption. `Admitted` returns `d.IntDefault` when `OutsideIsDefault` is set and the value is outside the range, and otherwise calls `std::clamp` with `d.Min` and `d.Max`. The first path trusts the default to be a legal value, and the second needs `Min` not to exceed `Max`, because `std::clamp` is undefined otherwise. Both conditions depend on numbers typed by hand into a positional initializer.

`Pitch` makes a good example, since its row has the range 415 to 466, the default 440 and `OutsideIsDefault` set. Suppose the default were typed as 400. Under the present code `Admitted` would answer a stored 1000 with 400, a value outside the very range it is meant to enforce, and the build would say nothing. With the new rule, 415 <= 400 is false, so compilation stops with the message about a default that its own rules refuse.

Everything in the table is known at compile time, so that is where I want the checks. `TSettingDef` is a plain aggregate of enums, integers, bools and `const char*`, `TGateParams` consists of integers with default initializers, and the synthesizer's name and the daily goal are already `constexpr`. `MakeTable` can therefore be a `constexpr` function that returns a `std::array`, and `static_assert` can read the result. `std::to_array` deduces the number of rows, so nobody has to maintain a count, and the rows themselves stay exactly as they are.

The obvious alternative is to validate in `SettingsTable` on first use and throw `std::logic_error`. That would catch the same mistakes, but only once the program or a test runs, and in the program it would surface as a failed start. Another option is to sort the rows by key or search for them, which would make order irrelevant. It would not help with a duplicate name or a bad default, though, and it would turn a simple index into a lookup. A compile error is earlier, and it costs nothing at run time.

I split the rules into four predicates, each with its own message. `AtItsKey` compares the row's key number with its position. `NameIsItsOwn` refuses an empty name and one that an earlier row already has. Two rows sharing a name would read the same stored text, and whichever is written last would win in the file, so this is a real data problem and not only an untidy table.

`FitsItsType` looks at fields that mean nothing for the row's type. A Text row must have zeros for its numbers, a Bool row the range 0 to 1, and the two flags are allowed only where they have an effect: `NumericBool` on a Bool and `OutsideIsDefault` on an Int. This matters because the initializers are positional. The flags come after the text default, so it is easy to set the wrong one of the two, and today that has no visible effect. The Bool rows I know of are written 0, 1, so the rule should describe the table as it stands, and the compiler will confirm it for every row.

`DefaultAllowed` requires `Min <= IntDefault <= Max`. I write the comparison out instead of asking whether `Admitted` leaves the default unchanged, because for a row with `OutsideIsDefault` that question is always answered yes: `Admitted` returns the default itself. The chained comparison also implies that `Min` does not exceed `Max`, which is what `std::clamp` needs. Text rows pass trivially with three zeros. The `Language` row is checked by `LanguageKnown` instead, so a default that the setter would refuse cannot get in.

For that, `LanguageKnown` has to be usable in a constant expression. It currently takes a `const std::string&`, so I change the parameter to `std::string_view` and mark it `constexpr`. Callers that pass a `std::string` convert implicitly, and the three accepted words remain "auto", "ja" and "en", so its answers do not change.

A failed assertion should also point at the row. `FirstBreaking` returns the position of the first row that breaks a rule, or the number of rows if none does, and each `static_assert` compares the result with `kRows.size()`. Common compilers print both sides of a failed comparison, so in the swapped example the left side is 1, the position of the first misplaced row. A plain bool would only say that something is wrong somewhere.

One case escapes the compiler. If a new key is appended after the last one and its row is forgotten, every existing row is still at its place, and the enum carries no count to compare with. That is why I add `IndexOf`, which throws `std::out_of_range` when the key's number is not below the number of rows. `SettingDef` and the getters `Bool`, `Int` and `Text` use it in place of the bare cast. Today such a key indexes past the end of a vector, which is undefined behaviour. `Set` and `TextOf` probably reach their row through `SettingDef` first and so get the same exception, which is worth confirming with a test.

For every key that has a row, nothing a caller sees should change. `SettingsTable` still returns a `const std::vector<TSettingDef>&`, now filled from `kRows`, so the screens that loop over it or read `Min` and `Max` for a number box work as before. `SettingDef` still returns a reference into that vector, and the getters still throw `std::bad_variant_access` for a key of another type. No name, range or default is touched, so existing config files read the same.

The compile-time rules need no test of their own, since a build that succeeds has already passed them. A test should pin down the run-time part: casting `SettingsTable().size()` to `TSettingKey` and passing it to `SettingDef`, `Bool`, `Int` and `Text` should throw `std::out_of_range` each time. It is also worth checking that `SettingDef(d.Key).Name` equals `d.Name` for the rows of `SettingsTable()`, which guards the copy from the array into the vector.

@@ -3,13 +3,16 @@
  * variant per table row, starting at the defaults; Load replaces the values of one scope from a
  * store, Set changes a single one, and Save writes a scope back through TextOf. Load and Set share
  * Admitted, so a number from the file and one from the program obey the same range. They differ on
- * bad input: Load falls back to the default, Set throws.
+ * bad input: Load falls back to the default, Set throws. The rows of the table are checked while
+ * this file is compiled (the static_asserts below), so a row that breaks a rule stops the build.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "CourseGate.h"
 #include "SynthPort.h"
@@ -19,8 +22,9 @@
 
 // The rows must stand in the order of TSettingKey, one for each key: SettingDef and FValues are
 // both indexed by the key's number, so a row out of place would give a key another one's type,
-// range and value.
-std::vector<TSettingDef> MakeTable() {
+// range and value. AtItsKey below refuses such a row. A key added at the end of TSettingKey without
+// a row is the one slip the compiler cannot see; IndexOf refuses it when it is used.
+constexpr auto MakeTable() {
     const TGateParams gate;
     using K = TSettingKey;
     using T = TSettingType;
@@ -28,7 +32,7 @@
     const auto P = TSettingScope::Program;
     // Never chosen (a first start): the built-in synthesizer, so the first
     // chord is heard. A name written empty still means "no port".
-    return {
+    return std::to_array<TSettingDef>({
         {K::Dev, "a/dev", T::Text, P, 0, 0, 0, TSynthPortService::Name},
         {K::Program, "a/program", T::Int, P, 0, 127, 0},
         {K::Window, "a/window", T::Text, P, 0, 0, 0, ""},
@@ -47,7 +51,18 @@
         // Chord-method schools tune to 442 Hz; orchestras from 415 (baroque) to 466.
         {K::Pitch, "a/pitch", T::Int, P, 415, 466, 440, "", false, true},
         {K::SoundFont, "a/soundfont", T::Text, P, 0, 0, 0, ""},
-    };
+    });
+}
+
+// The table as a constant, which the static_asserts can read; SettingsTable hands out a copy.
+constexpr auto kRows = MakeTable();
+
+// The key's place in the table and in FValues. Throws std::out_of_range for a key without a row,
+// which would otherwise be read from past the end of either.
+size_t IndexOf(TSettingKey key) {
+    const auto i = static_cast<size_t>(key);
+    if (i >= kRows.size()) throw std::out_of_range("no table row for setting key " + std::to_string(i));
+    return i;
 }
 
 // The whole text must be a number: "12x", "+5" and " 5" all give nullopt. So does one too large
@@ -67,7 +82,8 @@
     return std::nullopt;
 }
 
-bool LanguageKnown(const std::string& v) { return v == "auto" || v == "ja" || v == "en"; }
+// Constexpr, because the default of the Language row is checked with it too.
+constexpr bool LanguageKnown(std::string_view v) { return v == "auto" || v == "ja" || v == "en"; }
 
 // With GatePercent (50 to 100) 30 becomes 50 and 120 becomes 100; with Pitch, which has
 // OutsideIsDefault, 400 becomes 440 and not 415.
@@ -76,14 +92,63 @@
     return std::clamp(v, d.Min, d.Max);
 }
 
+// The rules of the table, each asked of one row by its position.
+
+constexpr bool AtItsKey(size_t row) { return static_cast<size_t>(kRows[row].Key) == row; }
+
+// Two rows of one name would read the same text and overwrite each other in the file.
+constexpr bool NameIsItsOwn(size_t row) {
+    const std::string_view name = kRows[row].Name;
+    if (name.empty()) return false;
+    for (size_t i = 0; i < row; ++i)
+        if (name == kRows[i].Name) return false;
+    return true;
+}
+
+// A field that means nothing for the row's type must be left at its neutral value: filled in, it
+// is most likely a value that slipped into the wrong column.
+constexpr bool FitsItsType(size_t row) {
+    const TSettingDef& d = kRows[row];
+    const bool noText = std::string_view(d.TextDefault).empty();
+    const bool noNumbers = d.Min == 0 && d.Max == 0 && d.IntDefault == 0;
+    switch (d.Type) {
+        case TSettingType::Bool: return d.Min == 0 && d.Max == 1 && noText && !d.OutsideIsDefault;
+        case TSettingType::Int: return noText && !d.NumericBool;
+        case TSettingType::Text: return noNumbers && !d.NumericBool && !d.OutsideIsDefault;
+    }
+    return false;
+}
+
+// Compared with the range directly and not through Admitted, which gives back the default of an
+// OutsideIsDefault row whatever it is. This also ensures Min <= Max, which std::clamp requires.
+constexpr bool DefaultAllowed(size_t row) {
+    const TSettingDef& d = kRows[row];
+    if (d.Key == TSettingKey::Language) return LanguageKnown(d.TextDefault);
+    return d.Min <= d.IntDefault && d.IntDefault <= d.Max;
+}
+
+// The position of the first row that breaks the rule, or kRows.size() when none does. It is not a
+// plain bool because compilers commonly print both sides of a failed comparison, and so the row.
+constexpr size_t FirstBreaking(bool (*rule)(size_t row)) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(i)) return i;
+    return kRows.size();
+}
+
+static_assert(FirstBreaking(AtItsKey) == kRows.size(), "a settings row does not stand at its key's number");
+static_assert(FirstBreaking(NameIsItsOwn) == kRows.size(), "a settings row has an empty or repeated name");
+static_assert(FirstBreaking(FitsItsType) == kRows.size(), "a settings row has fields that do not suit its type");
+static_assert(FirstBreaking(DefaultAllowed) == kRows.size(), "a settings row has a default its own rules refuse");
+
 }  // namespace
 
 const std::vector<TSettingDef>& SettingsTable() {
-    static const std::vector<TSettingDef> table = MakeTable();
+    static const std::vector<TSettingDef> table(kRows.begin(), kRows.end());
     return table;
 }
 
-const TSettingDef& SettingDef(TSettingKey key) { return SettingsTable()[static_cast<size_t>(key)]; }
+// Throws std::out_of_range for a key without a row.
+const TSettingDef& SettingDef(TSettingKey key) { return SettingsTable()[IndexOf(key)]; }
 
 // A key stored with an empty text gives an empty string, not nullopt. Load relies on the
 // difference: an empty a/dev is kept, a missing one becomes the default port.
@@ -149,12 +214,10 @@
 }
 
 // The key must be of the getter's type: std::get throws std::bad_variant_access for any other, for
-// example Bool(TSettingKey::Pitch).
-bool TSettings::Bool(TSettingKey key) const { return std::get<bool>(FValues[static_cast<size_t>(key)]); }
-int32_t TSettings::Int(TSettingKey key) const { return std::get<int32_t>(FValues[static_cast<size_t>(key)]); }
-const std::string& TSettings::Text(TSettingKey key) const {
-    return std::get<std::string>(FValues[static_cast<size_t>(key)]);
-}
+// example Bool(TSettingKey::Pitch). A key without a row gives std::out_of_range, as in SettingDef.
+bool TSettings::Bool(TSettingKey key) const { return std::get<bool>(FValues[IndexOf(key)]); }
+int32_t TSettings::Int(TSettingKey key) const { return std::get<int32_t>(FValues[IndexOf(key)]); }
+const std::string& TSettings::Text(TSettingKey key) const { return std::get<std::string>(FValues[IndexOf(key)]); }
 
 bool TSettings::Set(TSettingKey key, const TSettingValue& value) {
     const TSettingDef& d = SettingDef(key);
